When a new database's file name is already taken, the refusal always says that the file "exists and holds another database", without naming that database. This is also wrong when the file is damaged, cannot be read, or is not a regular file. The refusal should name the database that is in the way, or say what is wrong with the file, so that the user knows what to move or rename. The error number stays the same.

NewDatabaseIfFree refuses a creation when `std::filesystem::exists` finds something at the derived path, and also when that check itself fails. Both cases end in one fixed text, "exists and holds another database". By this point FilesNamed has read the file's header only to compare its name and has kept nothing else of what it found, so the text is a guess. It is right for the ordinary collision but does not say which database is involved. It is wrong for a file of garbage bytes, a file without read permission or a directory, and when `existsError` is set it claims existence that was never established.

The refusal itself is right, so I keep the condition and `kErrDatabaseExists` and change only the end of the sentence. A helper in the anonymous namespace, `DescribeOccupiedFile`, works out that ending. I could parse just the header with `ParsePdbHeader`, but its name is in Windows-1252 while `wanted.name` is UTF-8, so a message with both would mix encodings. `DescribeDatabaseFile` is the better fit: it produces the listing line for a file from its bytes, and it gives a reason when the file is damaged. Its listing name should be UTF-8, which is worth checking with an accented name. The cost is reading the whole file, which is acceptable because it happens only when the creation is about to fail anyway.

Take a request for "a/b" in the folder /palm. A file name cannot hold the slash, so it is replaced, probably giving a_b.pdb. If that file holds a database named "a_b", the present text ends with "the file /palm/a_b.pdb exists and holds another database". The new text ends with "the file /palm/a_b.pdb exists and holds another database, "a_b"". I keep the old wording as the start of the new ending, so anything that looks for that phrase in an ordinary collision still finds it. If a_b.pdb contains only the text "hello", the present message still speaks of another database, while the new one says that the file exists but holds no readable database, followed by the parser's reason.

The order of the checks matters. A type that cannot be determined is reported first with the system's message, because nothing more can be said about the file. Something that is not a regular file is then described without being opened, since reading a pipe could block. Only after that are the bytes read, and a failed read gives its own reason. The comment above the condition says that the file belongs to another database, which is too narrow, so it has to cover whatever is found there.

A dry run is meant to fail as a real creation would, so the preview should give the same text; that follows if it goes through NewDatabaseIfFree, which still has to be checked. Tests should pin the named collision, a garbage file and a directory at the derived path. Each should check that the number is still `kErrDatabaseExists` and that whatever was at the path is untouched. The garbage and directory cases should also check that the message no longer mentions another database.

@@ -24,6 +24,22 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Completes "the file F ..." when a creation is refused because something is at its path already:
+// the name of the database stored there, or why no database can be read from it.
+std::string DescribeOccupiedFile(const std::filesystem::path& file) {
+    std::error_code typeError;
+    bool regular = std::filesystem::is_regular_file(file, typeError);
+    if (typeError) return "cannot be checked: " + typeError.message();
+    // Anything but a regular file is not opened: reading from a pipe could block.
+    if (!regular) return "exists but is not a regular file";
+    std::string bytes, error;
+    if (!ReadWholeFile(file, bytes, &error)) return "exists but cannot be read: " + error;
+    // The listing gives the name in UTF-8, as the rest of the message is.
+    DatabaseListing holder = DescribeDatabaseFile(file.filename().string(), bytes);
+    if (!holder.readable()) return "exists but holds no readable database: " + holder.error;
+    return "exists and holds another database, " + Quoted(holder.name);
 }
 
 // A file that holds no readable header names no database, so a search by name passes it by.
@@ -154,11 +170,12 @@
                                                " already exists in " + folder_.string());
     file = folder_ / FileNameForDatabase(wanted.name);
     std::error_code existsError;
-    // Another database's file (its header names something else) is never overwritten.
+    // Whatever is at that path already, another database or a file that holds none, is never
+    // overwritten; the error says what it is.
     if (std::filesystem::exists(file, existsError) || existsError)
         ThrowPalmError(kErrDatabaseExists, "cannot create database " + Quoted(wanted.name) +
-                                               ": the file " + file.string() +
-                                               " exists and holds another database");
+                                               ": the file " + file.string() + " " +
+                                               DescribeOccupiedFile(file));
     return database;
 }
 
